When an export fails because the disk has no room for it, the message only guesses: "磁盘可能已满，或文件超出了允许的大小". The player cannot tell which of the two it was, or how much to delete before trying again.

When content whose size is known in advance, such as a CSV table or a PNG picture, fails to be written and the disk had too little free space for it, say so definitely and give roughly how much more space is needed. Other failures keep their present reasons, and so does content whose size is unknown beforehand, such as a painted document.

`WhyNotWritten` has two answers once the temporary file is open. A `RenameError` gives "无法替换原来的文件", and any other error gives one sentence that offers two possible causes: a full disk or a file over the allowed size. The function receives only `path`, `opened` and `error`, so it has nothing that could separate those two causes. Yet `WriteWholeFile` holds the complete `QByteArray`, and the free space of a disk can be asked from `QStorageInfo`, which is part of Qt Core. Comparing the two settles the question in the common case.

The moment of measuring matters. By the time a write has failed, the temporary file may already occupy part of the disk, so the free space read then is too small by an unknown amount. A file stopped by a size limit could then look like a victim of a full disk. I therefore measure after the open succeeds and before `write` runs, when the temporary file is still empty. The target's old content does not count as free space, because the new file stands beside it until the replacement.

I considered refusing the write up front when the space looks too small, but I decide against it. A file system that compresses data may hold content larger than its reported free space, and such a write succeeds today. The measurement only explains a failure that has really happened; when `commit()` succeeds the answer is still an empty string. The price is one query of the file system per write of known size, which is small for a file the player saves by hand.

`WriteWholeFile` currently goes through `WriteWholeFileBy`, whose signature has no place for a size and is declared for other files. `PrintDocument.cpp` calls it with a painter whose output length nobody knows beforehand. So I keep both public signatures and move the shared body into an internal `WriteContent` that takes the size as well. `WriteWholeFile` passes `bytes.size()`, and `WriteWholeFileBy` passes `kUnknownSize`, which makes `MissingSpace` return 0 without asking the disk. Painted documents therefore keep the present sentence.

Take 3145728 bytes going to a disk with 1048576 bytes free. Today the write fails and the reason is "写入时出错（磁盘可能已满，或文件超出了允许的大小）". With the new lines `missing` is 2097152, and the reason becomes "磁盘空间不足，大约还需要 2.00 MiB", with the unit spelled as the locale spells it. Now take 4096 bytes that hit a file size limit on a disk with 10 GiB free. `missing` is 0, so the old sentence appears unchanged.

Several edges need care. `bytesAvailable()` is negative when the storage is not valid, and `MissingSpace` treats that as unknown and returns 0. An existing target that is a symbolic link may lie on another disk, so I query the target itself when it exists and its folder when it is new. A link to a file that does not exist yet is measured at the link's own folder, which may be the wrong disk; I accept that rare case. `RenameError` is tested before `missing`, because a failed replacement means the content had already been written. If another program fills the disk during the write, the old sentence still applies. The word "大约" is deliberate, since the amount is rounded and the file system needs some space of its own.

The new sentence goes through `ui::Tr` like its neighbours. The Traditional Chinese catalogue probably needs an entry for it, and until then the sentence most likely appears in Simplified characters there. That should be checked when the catalogue is next updated.

A test should pin down that a write stopped by a size limit with plenty of free space still gives the old reason, and that a successful write still returns an empty string. The shortage itself needs a small file system to write to, for example a tiny memory disk. Such a test should check that the reason starts with "磁盘空间不足", that the target keeps its old bytes, and that no temporary file remains. It should avoid comparing the exact amount, because the free space and the unit's spelling depend on the machine.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "ui/FileQuestion.h"
 #include "ui/InfoMessage.h"
@@ -17,11 +19,13 @@
 // Why `path` could not be written, found by looking at the folders on its
 // way (QSaveFile's own error strings are English and may name the
 // temporary file). `opened`: the temporary file was made, so the write or
-// the replacing failed.
-QString WhyNotWritten(const QString& path, bool opened, QFileDevice::FileError error) {
+// the replacing failed. `missing`: the bytes the disk lacked for the
+// content before the write began, 0 when it had room or this is not known.
+QString WhyNotWritten(const QString& path, bool opened, qint64 missing, QFileDevice::FileError error) {
   if (opened) {
-    return error == QFileDevice::RenameError ? ui::Tr("无法替换原来的文件")
-                                             : ui::Tr("写入时出错（磁盘可能已满，或文件超出了允许的大小）");
+    if (error == QFileDevice::RenameError) return ui::Tr("无法替换原来的文件");
+    if (missing > 0) return ui::Tr("磁盘空间不足，大约还需要 %1").arg(QLocale().formattedDataSize(missing));
+    return ui::Tr("写入时出错（磁盘可能已满，或文件超出了允许的大小）");
   }
   const QFileInfo target(path);
   if (target.isDir()) return ui::Tr("这是一个文件夹");
@@ -40,19 +44,25 @@
   return ui::Tr("无法打开文件");
 }
 
-}  // namespace
+// The size of content whose length is known only once it is written.
+constexpr qint64 kUnknownSize = -1;
 
-QString WriteWholeFile(const QString& path, const QByteArray& bytes) {
-  return WriteWholeFileBy(path, [&bytes](QIODevice& file) {
-    // A short write is caught by the commit, which refuses a file whose writing failed.
-    file.write(bytes);
-    return true;
-  });
+// How many bytes the disk of `path` lacks to take `size` more; 0 when they
+// fit, or when the size or the free space is not known.
+qint64 MissingSpace(const QString& path, qint64 size) {
+  if (size == kUnknownSize) return 0;
+  // A file that exists may be a link to another disk; a new one lies on its folder's.
+  const QFileInfo target(path);
+  const qint64 available = QStorageInfo(target.exists() ? target.filePath() : target.absolutePath()).bytesAvailable();
+  return available < 0 || available >= size ? 0 : size - available;
 }
 
-QString WriteWholeFileBy(const QString& path, const std::function<bool(QIODevice&)>& write) {
+// WriteWholeFileBy for content of `size` bytes (or kUnknownSize).
+QString WriteContent(const QString& path, qint64 size, const std::function<bool(QIODevice&)>& write) {
   QSaveFile file(path);
   const bool opened = file.open(QIODevice::WriteOnly);
+  // Measured before the content itself takes up any of the space.
+  const qint64 missing = opened ? MissingSpace(path, size) : 0;
   if (opened && !write(file)) {
     file.cancelWriting();
     return {};
@@ -62,7 +72,21 @@
   // a full disk is caught before the temporary file replaces the target.
   if (opened && file.error() == QFileDevice::NoError && file.flush() && file.commit()) return {};
   // Not committed: the temporary file goes with `file`, the target stays as it was.
-  return WriteFailureText(path, WhyNotWritten(path, opened, file.error()));
+  return WriteFailureText(path, WhyNotWritten(path, opened, missing, file.error()));
+}
+
+}  // namespace
+
+QString WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  return WriteContent(path, bytes.size(), [&bytes](QIODevice& file) {
+    // A short write is caught by the commit, which refuses a file whose writing failed.
+    file.write(bytes);
+    return true;
+  });
+}
+
+QString WriteWholeFileBy(const QString& path, const std::function<bool(QIODevice&)>& write) {
+  return WriteContent(path, kUnknownSize, write);
 }
 
 QString WriteFailureText(const QString& path, const QString& reason) {
